In the maximum-only narrative, a group's text is complete only when its members all have the same violation kinds. A kind that the first member lacks is dropped, even when later members have a maximum of it, so a real violation goes missing from the note. When the last member lacks a kind, the value lines of that kind end in ";" and the enumeration is never closed. A group should be described under each kind that at least one member has, and the last value line written should end in ".". Groups with uniform kinds should read as they do now.

The group path rests on the assumption that members are uniform. `write_grouped_breach_sections` asks `group.breach_types()` which kinds to write, and that function is documented as giving the kinds of the first member, on the understanding that every member has the same. `write_one_grouped_breach_section` then takes its representative from the first member, and takes the regime map from `group.element_keys.front()`. Three separate decisions therefore depend on the first member alone.

The value loop does not share that assumption. It looks up each member's own maximum and skips the member with `if (!own) continue;`, so the code already expects that a member may lack the kind. The closing mark ignores that skip, because `last` compares `n + 1` with `group.element_keys.size()`. If the member in the last position is skipped, no line gets the full stop.

I know that one caller passes a group called `present`, together with `block.filters`, to `write_grouped_breach_sections`. Maxima taken within a temperature or situation block are probably where members could end up with different kinds. Whether the grouper already rules this out there still has to be checked. The writer should not lose a violation silently either way, because a missing paragraph in the note looks the same as a violation that never occurred.

Take a group with `element_keys` a, b and c, where a and b have a `HIGH_I` maximum and c has only a `HIGH_U` maximum. Under the present lines the `HIGH_I` section gets a line for a ending in ";" and a line for b ending in ";", and then stops, because c is skipped. `HIGH_U` is not among the kinds of a, so it gets no listing, no header and no value. The heading names c, yet the text below says nothing about it.

With the change, the `HIGH_I` lines end in ";" for a and "." for b. `HIGH_U` then gets its own section: the listing built from the map of c, the header built from the maximum of c, and a single value line for c ending in ".". `HIGH_I` still comes before `HIGH_U`, because the service's order continues to drive the loop.

The core of the solution is to decide once, per kind, which members take part. I want a small helper, `holders_of_kind`, that walks `element_keys` in order and returns each member that has a maximum of the kind, paired with that maximum. Everything in the section can then be read from this one list: whether there is a section at all, whose map is listed, whose maximum feeds the header, which lines follow and which of them is last. The faults above arise because these questions are answered today from different sources.

The first holder becomes the lead of the section. It supplies the key for `build_for_breach_type` and the maximum for `format_grouped_max_breach_header`, so the listing and the header always speak of the same element. If I kept `front()` for the map and only searched further for a representative, a kind missing from the first member would probably give an empty map, and the `map.empty()` check would still drop the section.

Once `write_one_grouped_breach_section` returns by itself when nobody holds the kind, the filter in `write_grouped_breach_sections` has no work left. The loop can offer every kind of `get_breach_order()` and let the section decide. This removes the `std::find` over the first member's kinds, and with it the need for `<algorithm>`. I would include `<utility>` instead, since the map is still handed over with `std::move`.

Another option is to make `breach_types()` and `get_representative_max_breach()` look at all members. I would rather leave them alone: they are declared in `types.h` with a documented first-member meaning, and other code may rely on it. They also would not fix the closing mark, which needs to know the members that are really written. The helper can stay local to this file and needs no new declaration anywhere.

For the punctuation, `ExplanatoryNoteBase::add_punctuation` offers the same ";" and "." rule for a list of lines. I would not switch to it here, because I would first have to check whether it alters a line that already ends in a mark, such as a value with an abbreviated unit. Comparing the current holder with `holders.back()` answers the question directly and leaves the text of each line as it is built today.

For a uniform group nothing should change. Every member is then a holder, the lead is the first entry of `element_keys`, and the last holder is the last entry, so three members still end in ";", ";" and ".". The header should match too, because `get_representative_max_breach` is documented as returning the first member's maximum. The `filters` are passed on as before, both to the map and to the header.

Some edge cases follow from the list. A group without members has no holders, so the section returns before anything is dereferenced, and the present condition that `element_keys` must not be empty disappears. A key without an entry in `element_breaches` is left out in the same way as a member that lacks the kind. A kind with one holder still gets a header and one value line, which is right because the heading above names several elements and the reader has to see which one is meant.

One limit remains, and the comment should say so. The lead's map and its model and situation stand for the other holders, which is correct only if the group was formed under the same filters. I do not want to split holders by their own maps here, because matching regimes and situations is the grouper's task, and a second comparison in the writer could disagree with it. The remark at the group heading should also say that a named member may have no line under some kinds, and the overview at the top of the file should describe the holders instead of the first member.

Tests should pin three groups. In the first, the last member lacks a kind and the line before it must end in ".". In the second, only a later member has a kind, and the listing, header and value line must all appear, in the service's order. The third is a uniform group of three whose paragraphs stay identical. A direct call to `write_one_grouped_breach_section` deserves its own case as well, because it too now writes a kind that the first member lacks, and it must write nothing when no member has it.

@@ -2,12 +2,13 @@
  * Writes the headings, listings and maximum sentences for single elements and for groups. For each
  * kind, in the order set by the breach service, the regime map is built from the breaches under
  * the given filters and then listed, and the mode returned by the listing decides what the maximum
- * sentence must still name. Groups take the same path with the first member's map standing for
- * all, then add one value line per member.
+ * sentence must still name. Groups take the same path for every kind that at least one member
+ * has: the first member with a maximum of the kind lends its map and its maximum to the listing
+ * and the header, then one value line follows for each member that has the kind.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/max_only/section_writer.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text/strings.h"
@@ -21,6 +22,27 @@
 
 namespace velto::notes {
 namespace {
+
+// A member of a group together with its maximum of one kind. Both pointers lead into the group,
+// which has to outlive the holder.
+struct KindHolder {
+  const std::string* element_key;
+  const MaxBreachInfo* maximum;
+};
+
+// The members of the group that have a maximum of the kind, in the order of element_keys. A member
+// is left out when the group keeps no maxima under its key or none of this kind, so the result may
+// be shorter than element_keys, and it is empty for a group without members.
+std::vector<KindHolder> holders_of_kind(const FullElementGroup& group, KeysBreach breach_type) {
+  std::vector<KindHolder> holders;
+  holders.reserve(group.element_keys.size());
+  for (const auto& key : group.element_keys) {
+    const KindMaxima* maxima = group.element_breaches.find(key);
+    if (!maxima) continue;
+    if (const MaxBreachInfo* maximum = maxima->find(breach_type)) holders.push_back({&key, maximum});
+  }
+  return holders;
+}
 
 // The listing of the map's regimes and situations; gives what the maximum sentence still names.
 FormatMode write_listing(SectionBase& section, RegimeToSrs map, KeysBreach breach_type, const std::string& type_srs,
@@ -93,7 +115,8 @@
   std::vector<std::string> names;
   names.reserve(group.element_keys.size());
   // Names follow element_keys, the same order as the value lines, so heading and items can be read
-  // side by side.
+  // side by side. All members are named here, also one that lacks some kind and therefore has no
+  // value line under it.
   for (const auto& key : group.element_keys) names.push_back(resolve_element_name(key));
   add_max_only_heading(section, text::join(names, ", "));
 }
@@ -116,12 +139,11 @@
                                                          const std::string& type_srs,
                                                          const BreachTextFormatter& formatter,
                                                          const MaxOnlyFilters& filters) const {
-  // Kinds present in the group are matched against the service's order, as for single elements.
-  const std::vector<KeysBreach> kinds = group.breach_types();
-  for (const KeysBreach kind : breach_service_.get_breach_order()) {
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
-      write_one_grouped_breach_section(section, group, kind, breaches, type_srs, formatter, filters);
-  }
+  // The service's order rules the text, as for single elements. Each kind is offered, not only
+  // those of the first member, because a later member may be the only one that has it; a kind that
+  // no member has writes nothing.
+  for (const KeysBreach kind : breach_service_.get_breach_order())
+    write_one_grouped_breach_section(section, group, kind, breaches, type_srs, formatter, filters);
 }
 
 void MaxOnlySectionWriter::write_one_grouped_breach_section(SectionBase& section, const FullElementGroup& group,
@@ -129,31 +151,29 @@
                                                             const std::string& type_srs,
                                                             const BreachTextFormatter& formatter,
                                                             const MaxOnlyFilters& filters) const {
-  const MaxBreachInfo* representative = group.get_representative_max_breach(breach_type);
-  if (!representative) return;
-  // The first member's map serves for all, which holds only if the group was formed under the same
-  // filters: the grouper puts members together because their regimes and situations match.
-  // element_keys must not be empty, since front() is taken unchecked.
-  RegimeToSrs map = regime_mapper_.build_for_breach_type(breach_type, group.element_keys.front(), breaches,
+  const std::vector<KindHolder> holders = holders_of_kind(group, breach_type);
+  if (holders.empty()) return;
+  // The first member that has the kind leads the section: the listing is built from its map and the
+  // header from its maximum, so both speak of the same element. They serve for the other holders
+  // too, which holds only if the group was formed under the same filters: the grouper puts members
+  // together because their regimes and situations match.
+  const KindHolder& lead = holders.front();
+  RegimeToSrs map = regime_mapper_.build_for_breach_type(breach_type, *lead.element_key, breaches,
                                                          filters.temperature, filters.srs);
   if (map.empty()) return;
   const FormatMode mode = write_listing(section, std::move(map), breach_type, type_srs, filters.omit_srs_in_description);
-  // The header takes model and situation from the representative; this fits the other members
-  // because the grouper's fingerprint includes both. Values may differ, so they follow in the
-  // items.
-  section.add_paragraph(Node(formatter.format_grouped_max_breach_header(*representative, type_srs, mode,
+  // The header takes model and situation from the lead; this fits the other holders because the
+  // grouper's fingerprint includes both. Values may differ, so they follow in the items.
+  section.add_paragraph(Node(formatter.format_grouped_max_breach_header(*lead.maximum, type_srs, mode,
                                                                         filters.omit_srs_in_description)));
-  for (std::size_t n = 0; n < group.element_keys.size(); ++n) {
-    const std::string& key = group.element_keys[n];
-    const KindMaxima* maxima = group.element_breaches.find(key);
-    const MaxBreachInfo* own = maxima ? maxima->find(breach_type) : nullptr;
-    if (!own) continue;
-    // The closing mark depends on the position in element_keys: the lines of three members a, b
-    // and c end in ";", ";" and ".".
-    const bool last = n + 1 == group.element_keys.size();
-    section.add_paragraph(
-        Node("- " + formatter.format_grouped_max_breach_item(resolve_element_name(key), *own, type_srs) +
-             (last ? "." : ";")));
+  for (const KindHolder& holder : holders) {
+    // The closing mark depends on the position among the holders, not in element_keys: the lines of
+    // three members a, b and c end in ";", ";" and ".", and without a maximum for c the line of b
+    // ends in ".".
+    const bool last = &holder == &holders.back();
+    const std::string name = resolve_element_name(*holder.element_key);
+    section.add_paragraph(Node("- " + formatter.format_grouped_max_breach_item(name, *holder.maximum, type_srs) +
+                               (last ? "." : ";")));
   }
 }
 
